A script that builds a string pattern piece by piece cannot find out how close the pattern is to the depth limit. The only sign is the "pattern too complex" error from the matching call itself, which gives neither the depth, nor the limit, nor the place where the pattern goes over.

Add string.patterndepth(pattern). It should return the depth counted for the pattern and the limit. For a pattern beyond the limit, it should also return the 1-based position of the first item or capture mark that is too many. Which patterns are refused, and the error text, must not change.

The guard already computes what a script would want to know. match_depth walks the pattern without matching it and adds one level for each capture mark and for each item followed by ?, *, + or -. guarded_match then compares the sum with kMaximumMatchDepth and raises "pattern too complex" when the sum is larger. After that comparison the number is lost, and the place where the count crossed the limit is never recorded.

This matters for scripts that assemble patterns, for example from a list of fields. Such a script can wrap the matching call in pcall and recognise the error text, but then it knows only that the pattern is too deep. It cannot tell whether one item or a hundred are too many, or where to split. It could count the items itself, but it would have to repeat the treatment of sets, %b and %f exactly, and its count could drift from the one that the guard applies.

I considered putting the figures into the error message instead. That would change a text that scripts may compare, and the guards deliberately use the texts of later engine versions. It would also still force a script to provoke an error and parse a string to get two numbers. A separate query function leaves the guarded functions as they are and returns plain values, so I prefer that.

The function belongs in the string table, next to the functions whose limit it describes. install_engine_guards has that table on top of the stack while it installs the four guards, so registering one more closure there is simple. Methods are looked up in the same table, so p:patterndepth() works as well as string.patterndepth(p). It needs no upvalues, because unlike the guards it does not forward to an engine function.

The limit is worth returning together with the depth. A script that hard-coded 200 would be wrong as soon as kMaximumMatchDepth changed. With both numbers in hand, it can also work out how many levels remain before it appends the next piece. The third result appears only when the pattern is over the limit, so a script can test it directly as a sign that the pattern would be refused.

To supply that position, match_depth has to return more than an int. I give it a small struct with the number of levels and the offset of the first item in excess. The loop notes where the current item starts before skip_class moves past it, because the quantifier is only seen afterwards, and a position pointing at the quantifier would split the item. The offset is stored when the count reaches kMaximumMatchDepth + 1, and later levels leave it alone. The struct also holds the comparison with the limit, so the guard and the query cannot disagree about what counts as too deep.

Take "(%a+)=(%d*)". Its four capture marks and two quantified items make 6 levels, and the plain "=" adds none. Today a script can learn only that the guard lets this pattern through. With the new function, string.patterndepth("(%a+)=(%d*)") returns 6 and 200, and there is no third result.

Now take string.rep("a?", 201). Its depth is 201, so string.find with this pattern raises "pattern too complex" today, and it still does so afterwards. The query returns 201, 200 and 401: the first 200 items fill 400 characters, so the item that is too many starts at position 401. Cutting the pattern with sub(1, 400) leaves exactly 200 levels, which the guard accepts because its comparison is strictly greater than.

Some cases need a clear answer. The query does not validate the pattern: a lone "(" counts as one level, and a matching call is probably where the script learns that it is malformed. A cut just before the reported position can likewise leave a capture open, so the script still has to choose a sensible split. A string.find call with its plain flag set skips the depth check, so the query says nothing about such a call. An empty pattern gives 0 and 200. A missing argument or a table raises the usual argument error from luaL_checklstring, while a number is accepted as a pattern, as it is in guarded_match.

Tests should pin down the two examples above and the boundary: string.rep("a?", 200) returns two values and is accepted by string.find, while one more item gives the third value and the error. A set such as "[(*]+" should count as one level, since the characters inside it are not marks or quantifiers. A pattern whose excess item is a longer class, for instance "[abc]*" after 200 short items, should report the position of the "[" and not that of the "*". One call in method form is enough to confirm the registration.

@@ -2,7 +2,9 @@
 // mark, and its unpack pushes every value of the range it is given: both can
 // run past the stack and take the whole program down, beyond the reach of
 // pcall. The guards stop such calls with a script error first and leave
-// every other call to the engine's own functions.
+// every other call to the engine's own functions. A script that builds its
+// patterns can ask string.patterndepth beforehand how deep a pattern is and
+// how deep it may be.
 
 #include "script/engine_guards.h"
 
@@ -48,16 +50,32 @@
     return i + 1;
 }
 
+// What match_depth counts in a pattern.
+struct MatchDepth {
+    int levels = 0;
+    // Offset of the first item or capture mark beyond the limit; only
+    // meaningful if the pattern is too deep.
+    size_t excess = 0;
+
+    bool too_deep() const { return levels > kMaximumMatchDepth; }
+};
+
 // How deep the matcher can recurse on this pattern: one level per item
 // followed by ?, *, + or -, and per capture mark. Counted without matching,
 // so a pattern too deep is refused before the matcher starts.
-int match_depth(const char* p, size_t n) {
-    int depth = 0;
+MatchDepth match_depth(const char* p, size_t n) {
+    MatchDepth depth;
+    const auto add_level = [&depth](size_t item) {
+        ++depth.levels;
+        if (depth.levels == kMaximumMatchDepth + 1) depth.excess = item;
+    };
     size_t i = (n > 0 && p[0] == '^') ? 1 : 0;
     while (i < n) {
+        // Kept for add_level: the quantifier is seen only after the item.
+        const size_t item = i;
         const char c = p[i];
         if (c == '(' || c == ')') {
-            ++depth;
+            add_level(item);
             ++i;
         } else if (c == '%' && i + 1 < n && p[i + 1] == 'b') {
             i += 4;
@@ -66,12 +84,28 @@
         } else {
             i = skip_class(p, i, n);
             if (i < n && std::strchr("?*+-", p[i]) != nullptr && p[i] != '\0') {
-                ++depth;
+                add_level(item);
                 ++i;
             }
         }
     }
     return depth;
+}
+
+// string.patterndepth(pattern): returns the depth of the pattern and the
+// limit the guards hold it to. For a pattern too deep, a third result is the
+// position of the first item or capture mark beyond the limit. The pattern is
+// only counted, not checked for being well formed.
+int pattern_depth(lua_State* L) {
+    size_t length = 0;
+    const char* pattern = luaL_checklstring(L, 1, &length);
+    const MatchDepth depth = match_depth(pattern, length);
+    lua_pushinteger(L, depth.levels);
+    lua_pushinteger(L, kMaximumMatchDepth);
+    if (!depth.too_deep()) return 2;
+    // Scripts count positions from 1.
+    lua_pushinteger(L, static_cast<lua_Integer>(depth.excess + 1));
+    return 3;
 }
 
 enum class MatchFunction { find, match, gmatch, gsub };
@@ -94,7 +128,7 @@
         luaL_optinteger(L, 4, 0);
     }
     const bool plain_find = function == MatchFunction::find && lua_toboolean(L, 4);
-    if (!plain_find && match_depth(pattern, length) > kMaximumMatchDepth)
+    if (!plain_find && match_depth(pattern, length).too_deep())
         return luaL_error(L, "pattern too complex");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -121,5 +155,8 @@
     guard_string_function(L, "match", MatchFunction::match);
     guard_string_function(L, "gmatch", MatchFunction::gmatch);
     guard_string_function(L, "gsub", MatchFunction::gsub);
+    // Not a guard: tells a script what the guards above would count.
+    lua_pushcclosure(L, pattern_depth, 0);
+    lua_setfield(L, -2, "patterndepth");
     lua_settop(L, -2);
 }
